The log's three public operations that touch the file, `open_log`, `vprint_log` and `close_log`, each pair entering and leaving the lock by hand. To reach its single unlock, `vprint_log` wraps its whole body in a loop that never repeats, with the cutting of over-long texts mixed in. This makes the failure exits hard to follow and a missed unlock easy to introduce.

Make the lock release follow from leaving the function, including by an exception, and make `vprint_log` read as a plain sequence of steps. Return values, written text and last-error preservation must stay as they are.

The lock is handled the same way in three functions. `open_log`, `vprint_log` and `close_log` each call `EnterCriticalSection` on the lock's `m_cs` member, do their work, and call `Unlock()` near the end. Nothing ties the two calls together except the order of the statements, so whoever adds an early return to any of them has to remember the unlock.

The cost shows most in `vprint_log`. It has three failure exits: the file cannot be opened, the stamp cannot be written, or the text cannot be written, and the rotation check adds a fourth. To bring them all to the one `Unlock()`, the body sits in a `do { ... } while (false)`, `result` starts at -1, and each failure is a `break`. A reader has to notice that the loop runs once and then look back to the initial value of `result` to learn what a `break` returns.

The natural cure is an object that enters the section in its constructor and leaves it in its destructor. The code already has this pattern next to the place where it is needed: `LastErrorKeeper` saves a value on construction and puts it back on destruction. A small `LogLock` class beside it follows the same style, and each of the three functions then needs one declaration instead of two separated calls.

I considered using the lock's own interface for entering. `ImpCriticalSection` declares an override of `Unlock` but none of `Lock`, and the inherited `Lock` takes a time-out and reports on a handle, so it is probably not the same operation as entering the critical section. The constructor therefore calls `EnterCriticalSection` on `m_cs`, exactly as the three functions do today, and the destructor calls `Unlock()`. I put the reason in the comment, because the asymmetry looks like an oversight otherwise. Copying the holder would unlock twice, so its copy operations are deleted.

With the holder in place, each `break` in `vprint_log` becomes `return -1`, and the final `result = stampLen + n` becomes a direct return. The conditions keep their order: open the file if it is closed, rotate it if it is above the limit, write the stamp if a stamp flag is set, then write the text. The return value is computed before the local objects are destroyed, so nothing in the destructors can affect it.

The order of the two scope objects matters. Today `Unlock()` runs first and `keep` restores the last error afterwards, when the function's locals are destroyed. Local objects are destroyed in reverse order of declaration, so `keep` has to stay declared before the lock holder. Then the lock is released first and the saved error is set last, even if leaving the section were to touch the thread's last error. If the two declarations were swapped, the code would still compile and would probably pass the tests, so I leave a comment at that point.

The other thing that clutters `vprint_log` is the text formatting. It handles a null format in two separate statements, then cuts an over-long text, appends a line feed and recomputes `n`. None of that concerns the file or the lock. The stamp already has `format_stamp`, which fills a buffer and returns a length, so a `format_text` with the same shape lets the function read as stamp, write, text, write.

I make the buffer parameter of `format_text` a reference to an array of `kTextMax + 2` characters. `kTextMax` is 4094, so this is the same 4096 bytes as the present `text` array, but now the compiler ties the size to the constant. A pointer plus a size would also work, but the cut uses `kTextMax` directly, so a caller could pass a size that does not match it. The comment on `kTextMax` names `vprint_log` as the place that adds the line feed and terminator, which becomes false, so it has to name `format_text` instead.

Take a text of 5000 characters. At present `vsnprintf` gets the size `kTextMax + 1`, keeps 4094 characters and returns 5000. That is above `kTextMax`, so a line feed goes to index 4094, the terminator to index 4095, and `n` becomes 4095. In `format_text` the early return for lengths up to `kTextMax` does not apply, `len` is 4094, the same two bytes are written and 4095 is returned. A text of exactly 4094 characters passes the test in both versions and is written uncut, without an added line feed.

For an ordinary case, take the text "abc\n" with only `IMPLOG_TIME_STAMP` set. The long stamp form, such as "01/02 03:04:05 : ", has 17 characters, so both versions return 17 + 4 = 21. With no stamp flag `stampLen` stays 0 and both return 4. A null format gives an empty text and the length 0, and `Write` is still called with the empty string as it is today. A negative result from `vsnprintf` still keeps whatever was produced so far, measured by `strnlen`, and gets the line feed.

`open_log` has a smaller version of the same shape: `result` starts at 1 and is overwritten only if the log is not disabled. With the holder this becomes `if (disabled) return 1;` followed by the result of `open_file`. The existing file is still closed before that check, so opening a log as disabled still closes the old file and returns 1. The settings such as `st->copies` and `st->limit` are assigned before the lock is taken. I leave them there, since moving them under the lock would be a different change with its own justification. `close_log` only exchanges its two lock calls for the holder, and `disabled` is still set while the lock is held.

One difference can be noticed by a caller, and only in an unusual situation. If something between the two calls throws, today the lock stays held, and another thread that prints next waits for it indefinitely. `open_file` and `rotate` probably build `std::string` paths, so a failed allocation could do that. With the holder, the exception still reaches the caller unchanged, but the lock is released on the way out. I do not catch anything, because turning an exception into -1 would be a new error policy.

Nothing in the class's interface changes, so callers such as the settings code, which closes and opens a shared log, compile and behave as before. The holder lives at most as long as one call and is gone before the destructor of the log could free the lock. The section is a recursive lock, but none of the three functions takes it a second time in the lines I touch.

The tests already expect 0 from a disabled log, 1 from `open_log` with `disabled` set, and 4095 for an over-long text, and these should hold without adjustment. What a further test could usefully pin down is the boundary: a text of 4094 characters returns 4094 and one of 4095 characters returns 4095 with its last character replaced by a line feed. It would also be worth checking that a failed print, on which `vprint_log` returns -1, leaves the last error as it was and lets a second thread print afterwards, because that covers both the release of the lock and the order of the two scope objects.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// Leaves room for the line feed and terminator that vprint_log adds in its 4096-byte buffer.
+// Leaves room for the line feed and terminator that format_text adds in a 4096-byte buffer.
 const size_t kTextMax = 4094;  // characters of one printed text before it is cut
 const char kDefaultPath[] = "C:\\implog.txt";
 
@@ -177,6 +177,22 @@
     return snprintf(buf, size, "%02u/%02u %02u:%02u:%02u : ", t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
 }
 
+// Formats one text and returns its length. A null format gives an empty text.
+int format_text(char (&buf)[kTextMax + 2], const char* format, va_list args) {
+    if (!format) {
+        buf[0] = 0;
+        return 0;
+    }
+    int n = vsnprintf(buf, kTextMax + 1, format, args);
+    if (n >= 0 && static_cast<size_t>(n) <= kTextMax) return n;
+    // A text of 5000 characters keeps 4094, gets a line feed at index 4094 and a terminator at
+    // 4095, and counts as 4095. A formatting error keeps what was produced so far.
+    size_t len = n < 0 ? strnlen(buf, kTextMax) : kTextMax;
+    buf[len] = '\n';
+    buf[len + 1] = 0;
+    return static_cast<int>(len + 1);
+}
+
 // Opening steps shared by open_log and the re-opening of print_log; the lock is held.
 bool open_file(CImpLog::State* st, const char* path) {
     st->out->Close();
@@ -239,6 +255,20 @@
     DWORD saved_;
 };
 
+// Holds the log's lock until the scope is left. The section is entered directly, because
+// ImpCriticalSection overrides Unlock but not Lock.
+class LogLock {
+public:
+    explicit LogLock(ImpCriticalSection& lock) : lock_(lock) { EnterCriticalSection(&lock_.m_cs); }
+    ~LogLock() { lock_.Unlock(); }
+
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+
+private:
+    ImpCriticalSection& lock_;
+};
+
 }  // namespace
 
 CImpLog::CImpLog() : m_state(nullptr) { StartImpLog(0); }
@@ -273,12 +303,10 @@
     // Without options the limit is 0 and the file is never rotated.
     st->copies = options ? options->nBackup : 0;
     st->limit = options ? options->nMaxSize : 0;
-    EnterCriticalSection(&st->lock.m_cs);
+    LogLock hold(st->lock);
     st->out->Close();
-    int result = 1;
-    if (!disabled) result = open_file(st, path) ? 1 : 0;
-    st->lock.Unlock();
-    return result;
+    if (disabled) return 1;
+    return open_file(st, path) ? 1 : 0;
 }
 
 int CImpLog::print_log(const char* format, ...) {
@@ -293,50 +321,36 @@
 // length of stamp plus text.
 int CImpLog::vprint_log(const char* format, va_list args) {
     if (!m_state || m_state->disabled) return 0;
+    // Declared before the lock holder, so that the error is restored after the lock is released.
     LastErrorKeeper keep;
     State* st = m_state;
-    EnterCriticalSection(&st->lock.m_cs);
-    int result = -1;
-    do {
-        // The null path selects the default file name in the temp folder. This happens, for
-        // instance, after rotate could not reopen its file.
-        if (!st->out->IsOpen() && !open_file(st, nullptr)) break;
-        // The size is tested before writing, so the last text may overshoot: with a limit of 1000,
-        // a 990-byte file still takes 50 bytes, and the next print rotates it.
-        if (st->limit > 0 && st->out->GetSize() > static_cast<DWORD>(st->limit) && !rotate(st)) break;
-
-        char stamp[64] = "";
-        int stampLen = 0;
-        if (st->flags & (IMPLOG_TIME_STAMP | IMPLOG_HUNDREDTHS)) {
-            stampLen = format_stamp(stamp, sizeof(stamp), st->flags);
-            if (st->out->Write(stamp) < 0) break;
-        }
-
-        char text[4096];
-        int n = format ? vsnprintf(text, kTextMax + 1, format, args) : 0;
-        if (!format) text[0] = 0;
-        // A text of 5000 characters keeps 4094, gets a line feed at index 4094 and a terminator at
-        // 4095, and counts as 4095. A formatting error keeps what was produced so far.
-        if (n < 0 || static_cast<size_t>(n) > kTextMax) {
-            size_t len = n < 0 ? strnlen(text, kTextMax) : kTextMax;
-            text[len] = '\n';
-            text[len + 1] = 0;
-            n = static_cast<int>(len + 1);
-        }
-        if (st->out->Write(text) < 0) break;
-        result = stampLen + n;
-    } while (false);
-    st->lock.Unlock();
-    return result;
+    LogLock hold(st->lock);
+    // The null path selects the default file name in the temp folder. This happens, for
+    // instance, after rotate could not reopen its file.
+    if (!st->out->IsOpen() && !open_file(st, nullptr)) return -1;
+    // The size is tested before writing, so the last text may overshoot: with a limit of 1000,
+    // a 990-byte file still takes 50 bytes, and the next print rotates it.
+    if (st->limit > 0 && st->out->GetSize() > static_cast<DWORD>(st->limit) && !rotate(st)) return -1;
+
+    int stampLen = 0;
+    if (st->flags & (IMPLOG_TIME_STAMP | IMPLOG_HUNDREDTHS)) {
+        char stamp[64];
+        stampLen = format_stamp(stamp, sizeof(stamp), st->flags);
+        if (st->out->Write(stamp) < 0) return -1;
+    }
+
+    char text[kTextMax + 2];
+    int textLen = format_text(text, format, args);
+    if (st->out->Write(text) < 0) return -1;
+    return stampLen + textLen;
 }
 
 void CImpLog::close_log() {
     if (!m_state) return;
-    EnterCriticalSection(&m_state->lock.m_cs);
+    LogLock hold(m_state->lock);
     m_state->out->Close();
     // Without this the next print would find the file closed and open the default one.
     m_state->disabled = 1;
-    m_state->lock.Unlock();
 }
 
 bool CImpLog::islog() const { return m_state && !m_state->disabled; }
